StrAppend reports success when dst ends in the first half of a double-byte character, although the first appended byte is swallowed as its second half. A non-empty append there should fail and leave dst unchanged, so callers don't continue with garbled text or paths.

StrAppend measures `have` and `len`, refuses when the result does not fit, and otherwise copies `src` behind `dst` and returns 1. Size is the only failure it knows. In code page 932, a `dst` that ends in a lead byte with no trail byte turns the first byte of `src` into that trail byte. The comment above `EndsInLoneLeadByte` already describes this hazard for a backslash, but an append has the same problem with any first byte.

Take a `dst` holding the bytes 0x61 0x83, a size of 8 and a `src` of a backslash followed by "b". Today `have` is 2 and `len` is 2, so 5 bytes fit, the copy happens and the result is 1. The buffer then holds 0x61 0x83 0x5C 0x62, where 0x83 0x5C is one katakana, so a scan by character finds no separator. With the new check the call returns 0 and `dst` keeps its two bytes. If `dst` is instead the complete character 0x83 0x5C, `MbsLastChar` points at 0x83, the byte after it is not the terminator, and the append goes through as it does today.

I reuse `EndsInLoneLeadByte` with `MbsLastChar`, because testing only the final byte of `dst` would be wrong: a trail byte can have a value that is also a lead byte. The check belongs after the size check, since passing that one proves `have` is below `size` and `dst` is terminated where the scan can stop. Trimming the stray byte and then appending would be another option, but it would silently alter the caller's text, and a path altered that way may name something else. An empty `src` puts nothing after the lone byte, so it still succeeds.

The failure looks the same as an overflow, so callers that test the result need no new handling. The call that appends `kAskText` ignores the result, so in this rare case its message would lack that text, as it already does on overflow. The two comments that describe the scans and the hazard should cover appending too. A test should pin down the lone lead byte with `dst` unchanged, the complete 0x83 0x5C, and the empty `src`.

@@ -1,9 +1,9 @@
 /*
  * Implements bounded string helpers for double-byte text. The Mbs scans walk character by
  * character with MbIsLeadByte and skip the trail byte of each double-byte character, so a trail
- * byte equal to the sought byte is never matched. JoinPath, AddBackslash and PathLastComponent
- * rely on these scans to find the real last character or separator. The copy, append and join
- * helpers measure the full result before writing anything.
+ * byte equal to the sought byte is never matched. JoinPath, AddBackslash, StrAppend and
+ * PathLastComponent rely on these scans to find the real last character or separator. The copy,
+ * append and join helpers measure the full result before writing anything.
  */
 #include "base/strutil.h"
 
@@ -34,8 +34,9 @@
 namespace {
 
 // A text cut after the first byte of a double-byte character (a script line
-// can end so): a backslash put after it would become that character's second
-// byte (0x83 0x5C is a katakana), and the separator would be lost.
+// can end so): any byte put after it would become that character's second
+// byte. A backslash would be lost as a separator (0x83 0x5C is a katakana),
+// and appended text would lose its first byte.
 int EndsInLoneLeadByte(const char *last)
 {
     // Null (empty text) and a complete double-byte last character both give 0.
@@ -165,6 +166,11 @@
     size_t len = strlen(src);
     if (have + len + 1 > size)
         return 0;
+    // dst is known to be terminated inside size here, so it can be scanned by character. After a
+    // lone lead byte the first byte of src would be read as its trail byte; an empty src puts
+    // nothing there and still succeeds.
+    if (len > 0 && EndsInLoneLeadByte(MbsLastChar(dst)))
+        return 0;
     memcpy(dst + have, src, len + 1);
     return 1;
 }
